An option that pdbtool does not know is reported as an unknown command when no command was given, or after `hosts` alone: `--frob` gives `unknown command "--frob"`. That sends the user looking for the wrong mistake. Such a word should be called an unknown option, prefixed with `hosts: ` after `hosts`. A leading `--` among the extra words should not be reported as the unknown command; the word after it should be.

When CLI11 raises `ExtrasError` and the selected name is empty or `hosts`, the handler takes the first entry of `app_.remaining()` and always puts it into an `unknown command` message. The assumption behind this is that an extra word at that point is a mistyped command. But the library's list of remaining words also holds options that it could not match, and nothing in the handler tells the two apart. So the message blames the command for what is really a bad option.

With the single argument `--frob`, the name is empty and the present message is `unknown command "--frob"`. With `hosts --frob`, it is `unknown command "hosts --frob"`, which reads as if the option were a subcommand. After the change these become `unknown option "--frob"` and `hosts: unknown option "--frob"`. The `hosts: ` prefix follows the form that the handler already uses for a full command, where it puts `name + ": "` in front of the library's text. A real typo such as `hosts frob` still gives `unknown command "hosts frob"`.

I could pass `error.what()` through in these cases, as the branch for a full command does. That would lose the tool's own wording for mistyped commands, though, and it would still not say that the word is an option. Deciding on the word itself is enough: it counts as an option when it starts with a dash and has more than one character, so a lone `-` stays a plain word. I quote the word whole, including any `=value` part, because that is what the user typed. The decision takes more lines than the handler should carry, so I move it into a private method next to `SelectedName` that only builds the text.

The `--` mark needs care, because a simple dash test would call it an unknown option. CLI11 probably keeps it among the remaining words, in which case `-- frob` is reported today as `unknown command "--"`. I skip a `--` that stands first and treat the next word as a command word even if it begins with a dash, since the mark ends the options. `-- frob` then gives `unknown command "frob"`. If the library leaves the mark out of the list, the skip simply does nothing. An empty list still yields an empty quoted word, as before, instead of dereferencing the end iterator.

The exception type and the command name it carries stay the same, so the tool still ends with exit code 2 and can show the usage of `hosts` where the line named it. Only the text changes. A test should pin down both option messages, the unchanged messages for `frob` and `hosts frob`, and the lone `-`. It should also cover `-- frob` and `-- --frob`, the second of which confirms my assumption about how the library records the mark.

@@ -86,13 +86,10 @@
         } catch (const CLI::ExtrasError& error) {
             const std::string name = SelectedName();
             // An extra word after no command, or after "hosts" alone as in "hosts frob", is
-            // reported as an unknown command; after a full command it is one operand too many.
+            // reported as an unknown command, or as an unknown option when it is written as one;
+            // after a full command the library's own text names it.
             if (name.empty() || name == "hosts") {
-                // Words that name no command of where they stand.
-                const std::vector<std::string> words = app_.remaining();
-                throw UsageError("unknown command \"" + (name.empty() ? "" : name + " ") +
-                                     (words.empty() ? std::string() : words.front()) + "\"",
-                                 name);
+                throw UsageError(ExtraWordMessage(name), name);
             }
             throw UsageError(name + ": " + error.what(), name);
         } catch (const CLI::ParseError& error) {
@@ -122,6 +119,24 @@
         CLI::Option* option = command.add_option_function<std::string>(
             name, [this, index](const std::string& value) { values_.emplace_back(index, value); });
         if (required) option->required();
+    }
+
+    // What is wrong with the first extra word of a line that named no command (`name` is empty)
+    // or "hosts" without one of its own commands.
+    std::string ExtraWordMessage(const std::string& name) const {
+        // Words that name no command of where they stand, and options that are not known there.
+        const std::vector<std::string> words = app_.remaining();
+        auto word = words.begin();
+        // A "--" ends the options: it is not the mistake itself, and the word after it is no
+        // option even with a dash in front.
+        const bool optionsEnded = word != words.end() && *word == "--";
+        if (optionsEnded) ++word;
+        const std::string extra = word == words.end() ? std::string() : *word;
+        // A lone "-" is a plain word.
+        if (!optionsEnded && extra.size() > 1 && extra.front() == '-') {
+            return (name.empty() ? "" : name + ": ") + "unknown option \"" + extra + "\"";
+        }
+        return "unknown command \"" + (name.empty() ? "" : name + " ") + extra + "\"";
     }
 
     // "hosts add", from the commands that the parse selected.
